The property block test for more values than fit in place checks order only for floats and stops at one float after a clear. It should also pin the order and values of colours, and a cleared block growing past its in-place room again, so regressions there are caught.

The test walks a.floats() and compares each name with "_F" plus its position, but nothing walks the colours in the same way. After the clear it sets "_F3" to 3.5, expects one float, and ends by checking that "_F0" is absent. Both checks leave a hole. Colours that came out in the wrong order would pass this loop, and so would a block that misbehaves only when it outgrows its in-place room for the second time.

The second hole matters because of how PropertyValues stores its pairs. It keeps two in place, and the third Put moves them all to the heap with spill_.assign. One float after the clear never reaches that move, so old heap contents could leak back in unnoticed. As far as I can tell the present code is right in both cases, since assign replaces whatever the vector held, so this is a gap in the test and the header stays as it is.

For colours I repeat the float walk and also compare the values, because "_C6" is set again to 60 and should keep its seventh place. For the refill I continue with the same block, since a fresh one would have no earlier heap contents to leak. Today the test ends with "_F3" at 3.5 as the only float. With "_F4", "_F5" and "_F6" added at 4.5, 5.5 and 6.5, the size must be 4 and the walk must give 3.5, 4.5, 5.5, 6.5 in that order. A stale "_F0" would break the size check or the walk.

Two smaller expectations belong here too. The cleared block must have no colours, because only floats are set after the clear. The copy b must still read 4.0 for "_F4" after a takes 4.5, which shows that the two blocks do not share their heap values. The size check is an ASSERT, so a wrong count stops the test before the walk adds confusing failures.

@@ -64,6 +64,12 @@
         EXPECT_EQ(ShaderProperty{id}.name(), "_F" + std::to_string(order)) << "kept in the order first set";
         ++order;
     }
+    order = 0;
+    for (const auto& [id, value] : a.colors()) {
+        EXPECT_EQ(ShaderProperty{id}.name(), "_C" + std::to_string(order)) << "kept in the order first set";
+        EXPECT_EQ(value, glm::vec4(order == 6 ? 60.0f : static_cast<float>(order)));
+        ++order;
+    }
 
     PropertyBlock b;
     b.SetFloat("_Other", 1.0f);
@@ -81,6 +87,18 @@
     EXPECT_EQ(a.floats().size(), 1u);
     EXPECT_EQ(a.GetFloat("_F3"), 3.5f);
     EXPECT_FALSE(a.HasFloat("_F0")) << "nothing of the values before the clear comes back";
+    EXPECT_TRUE(a.colors().empty()) << "the clear took the colours too";
+
+    // Grown past its room in place a second time, it holds just the floats set since the clear.
+    for (int i = 4; i < count; ++i) a.SetFloat("_F" + std::to_string(i), static_cast<float>(i) + 0.5f);
+    ASSERT_EQ(a.floats().size(), 4u);
+    order = 3;
+    for (const auto& [id, value] : a.floats()) {
+        EXPECT_EQ(ShaderProperty{id}.name(), "_F" + std::to_string(order));
+        EXPECT_EQ(value, static_cast<float>(order) + 0.5f);
+        ++order;
+    }
+    EXPECT_EQ(b.GetFloat("_F4"), 4.0f) << "the copy keeps its own values";
 }
 
 }  // namespace
